`kay-pack assemble` settles much of a launcher on its own: the prebuilt program, console or GUI kind, product, target folder specification and description can all come from defaults. The printed summary names only the output path, the kind and the size, and the launcher has already replaced OUT by then. Add a `--dry-run` option to `assemble` that takes the same command line, fails on the same bad inputs, leaves OUT untouched, and prints the values the launcher would carry, with its exact size. With `--quiet` it should only check. Ordinary runs of `assemble` and `build` must behave as before.

The summary in run_assemble is one line: the output path, the launcher's kind and its size in bytes. Before that line is printed, assemble_launcher replaces or fills in several fields of the request. It overwrites r.launcher with the path that choose_prebuilt read, and it uses the product as the description when none was given. The user sees none of these results, and OUT is already in place by the time the summary appears.

This matters because some of these values are baked into the launcher as constants. The product and the target specification probably decide where the application unpacks on a user's machine, so a surprising default is worth catching before the file exists. A packaging script would also like to check its inputs without replacing a good launcher from an earlier run.

The settled values are lost because assemble_launcher does everything in one function. It takes the request by value, fills in its own copy, builds the image, writes it and returns only a size. The comment beside choose_prebuilt says as much: r is a copy, so the caller's request keeps its value. If run_assemble printed its own r, the launcher path would be empty whenever --launcher was not given, although a real file had been read.

I therefore split the function at the point where the image is complete. A static assemble_image does everything up to that point and returns an AssembledLauncher, which holds the filled-in request, the GUI flag, the entry count, whether the payload had an index, and the image. assemble_launcher then calls it, sets *gui, and opens, writes and commits the output as it does now. Its signature stays the same, which matters because the build command calls it with a main program path and a known index.

One alternative is to pass a dry-run flag into assemble_launcher. That needs a new field in AssembleRequest or a new parameter, both of which live in the header, and the function would still return nothing but a size. Another is to recompute the defaults in run_assemble for printing, but two copies of those rules would drift apart, and a preview that disagrees with the real run is worse than none.

I also considered stopping the dry run once the constants are settled, before the image is built. That is cheaper, but it skips pe_launcher and elf_launcher, which receive the prebuilt program and, for Windows, the icon path. A bad icon would probably pass the preview and fail in the real run. Building the whole image in memory keeps those checks and makes the printed size the real one. The present code already holds the whole image in memory before it opens the output, so this adds no new memory cost.

The -o option stays mandatory. For a Windows target, the name in the version resource comes from OUT, so without it the image would carry a different name and possibly a different size. Keeping it also means that a user adds one word to the exact command they intend to run. What the dry run cannot tell is whether OUT can be written, since output_open is never reached.

The file name rule deserves its own helper, because the report has to show its result. Today it sits inline in the Windows branch: take the base name of the output, lower the case of its last four characters, and append ".exe" when they are not already that. I move it unchanged into exe_file_name, so the version resource and the report call the same code.

With -o out/app and a win64 target, the base name is "app". It is shorter than four characters, so the extension compares as empty and the name becomes "app.exe". With -o out/App.EXE the lowered ending is ".exe", and the name stays "App.EXE". Under the present lines, both names go into the version resource and the printed line is only the path, "win64 launcher" or "win64 GUI launcher", and the size. Under the new lines an ordinary run prints that same line, while a dry run ends its opening line with "not written" and also lists file name 'app.exe' or 'App.EXE'.

For the report I label each value with the option that sets it, so a reader who dislikes one knows what to pass. Texts go through ::quoted, which makes an empty value or a trailing blank visible. The prebuilt program is labelled --gui-launcher only when that option was given and the GUI kind was chosen; otherwise it is --launcher, which also accepts a GUI program when given alone. Two lines have no option of their own: the entry count and the Windows file name.

The version count needs translating. LauncherConstants holds 0 for the default and KAY_KEEP_ALL for every version, so printing the raw field would show 0 or 65535. The report prints KAY_KEEP_DEFAULT, which is 2, for the first and "all" for the second. An example run without --keep-versions therefore shows 2, and one with --keep-versions 5 shows 5.

The entry count has to be taken early, because the payload is reset after its block is built. I record it straight after read_block_payload, together with payload.whole. A payload that cannot be read whole gets no index and a warning, and printing 0 entries for it would be misleading, so the report says "unknown (no index)" instead. The order at the end of assemble_image matters as well: c is a reference into r.constants, so r is moved into the result only after the version texts and the image are finished.

The option belongs to assemble alone. launcher_options is shared with the build command, which would accept --dry-run there and then silently write a launcher anyway. I add it in run_assemble beside -o and -q, and the comment on launcher_options that names those additions has to mention it too. Two comments that say the defaults are filled in by assemble_launcher should name assemble_image, since the dry run reaches them without going through assemble_launcher. With --quiet the dry run prints no report, and its exit code gives the answer.

A test should run a dry run with an OUT that does not exist and check that it still does not exist afterwards, then repeat it with an existing file and check that its bytes are unchanged. It should then run the same command without --dry-run and compare the size in the report with the size of the file written. Further cases worth pinning down are a bad icon failing under --dry-run, --quiet --dry-run printing nothing on standard output for good inputs, and the ordinary summary line keeping its present text.

@@ -33,6 +33,9 @@
     "\n"
     "  -o, --output OUT        launcher to write\n"
     "%s"
+    "  --dry-run               build the launcher in memory only, leave OUT alone and\n"
+    "                          print the values settled for it, given or default\n"
+    "                          (whether OUT can be written is not checked)\n"
     "  -q, --quiet             print nothing unless something fails\n"
     "\n"
     "Exit codes: 0 done, 1 bad input, 2 bad command line.\n";
@@ -85,7 +88,7 @@
     "                          own counted (default 2; all keeps every one)\n";
 
 // Every launcher option is long-only with no alias, and all but --progress take a value;
-// run_assemble adds -o and -q to this list.
+// run_assemble adds -o, -q and --dry-run to this list.
 std::vector<OptionSpec> launcher_options() {
     return {{"--target", nullptr, true},       {"--launcher", nullptr, true},     {"--target-spec", nullptr, true},
             {"--subsystem", nullptr, true},    {"--gui-launcher", nullptr, true}, {"--progress", nullptr, false},
@@ -102,7 +105,7 @@
 
 // Turns the parsed options into an AssembleRequest and checks them without touching any file;
 // defaults that depend on the payload (product, target spec, description) are settled later in
-// assemble_launcher.
+// assemble_image.
 AssembleRequest assemble_request(const ParsedArgs& args) {
     auto text = [&](const char* option, const std::string& fallback) {
         auto it = args.options.find(option);
@@ -122,7 +125,7 @@
     std::string version = text("--version", KAY_DEFAULT_VERSION);
     // Fields in order: target spec, company, product, version, file version, product version; the
     // last two fall back to --version, and an empty spec or product is filled in by
-    // assemble_launcher.
+    // assemble_image.
     r.constants = {text("--target-spec", ""), text("--company", KAY_DEFAULT_COMPANY), text("--product", ""), version,
                    text("--file-version", version), text("--product-version", version)};
     // The version resource holds the file and product versions.
@@ -236,6 +239,18 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The name a Windows launcher gives itself in its version resource: OUT's
+// file name, with ".exe" as Windows programs have it.
+static std::string exe_file_name(const std::string& output) {
+    std::string name = base_name(output);
+    // Case-insensitive test of the last four characters: "App.EXE" stays as it is, "app" becomes
+    // "app.exe", and any name shorter than four characters gets ".exe".
+    std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".exe") name += ".exe";
+    return name;
+}
+
 // Text for the summary line, such as "win64 GUI" or "linux-arm64".
 std::string launcher_kind_text(const AssembleRequest& r, bool gui) { return r.target + (gui ? " GUI" : ""); }
 
@@ -273,14 +288,29 @@
     return path;
 }
 
-std::uint64_t assemble_launcher(AssembleRequest r, const std::string& payload_path, const std::string& main_rel,
-                                bool* gui, const std::vector<IndexEntry>* index) {
+// A launcher complete in memory, with nothing written yet.
+struct AssembledLauncher {
+    AssembleRequest request;  // with the prebuilt program's path and the payload's defaults filled in
+    bool gui = false;
+    bool indexed = false;     // whether the payload read whole, so that its entries are known
+    std::size_t entries = 0;
+    std::string image;        // the launcher's bytes
+};
+
+// Everything assemble_launcher does short of writing the output, so that
+// --dry-run meets the same checks and shows the same values.
+static AssembledLauncher assemble_image(AssembleRequest r, const std::string& payload_path,
+                                        const std::string& main_rel, const std::vector<IndexEntry>* index) {
+    AssembledLauncher made;
     bool windows = windows_target(r.target);
     BlockPayload payload = read_block_payload(payload_path, index);
+    // Noted now, because the payload is reset before the image is built.
+    made.indexed = payload.whole;
+    made.entries = payload.index.size();
     std::string program;
-    // Replaces r.launcher with the path actually read, which the image builders receive; r is a
-    // copy, so the caller's request keeps its value.
-    r.launcher = choose_prebuilt(r, r.main_head_known ? r.main_head : payload.main_head, program, gui);
+    // Replaces r.launcher with the path actually read, which the image builders and the --dry-run
+    // report receive; r is a copy, so the caller's request keeps its value.
+    r.launcher = choose_prebuilt(r, r.main_head_known ? r.main_head : payload.main_head, program, &made.gui);
     // The target's file system must keep every entry apart.
     NameSet names{name_rules(windows), {}};
     // Entries are numbered from 1 in messages; name_set_add returns the earlier entry's number and
@@ -326,36 +356,74 @@
     // The payload is reset once its block is built, so its bytes are not held alongside the block
     // and the image.
     payload = BlockPayload{};
-    std::string image;
     if (windows) {
-        // The file names itself with ".exe", as Windows programs do.
-        std::string file_name = base_name(r.output);
-        // Case-insensitive test of the last four characters: "App.EXE" stays as it is, "app"
-        // becomes "app.exe", and any name shorter than four characters gets ".exe".
-        std::string ext = file_name.size() >= 4 ? file_name.substr(file_name.size() - 4) : "";
-        for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (ext != ".exe") file_name += ".exe";
-        VersionTexts texts{c.company, r.description, c.file_version, c.product, c.product_version, file_name};
-        image = pe_launcher(std::move(program), block, r.launcher, texts, r.icon);
+        VersionTexts texts{c.company, r.description, c.file_version, c.product, c.product_version,
+                           exe_file_name(r.output)};
+        made.image = pe_launcher(std::move(program), block, r.launcher, texts, r.icon);
     } else {
         // The last argument tells elf_launcher whether the target is linux-arm64; native passes
         // false.
-        image = elf_launcher(std::move(program), block, r.launcher, r.target == "linux-arm64");
-    }
+        made.image = elf_launcher(std::move(program), block, r.launcher, r.target == "linux-arm64");
+    }
+    // Moved last, because c refers into r.
+    made.request = std::move(r);
+    return made;
+}
+
+std::uint64_t assemble_launcher(AssembleRequest r, const std::string& payload_path, const std::string& main_rel,
+                                bool* gui, const std::vector<IndexEntry>* index) {
+    AssembledLauncher made = assemble_image(std::move(r), payload_path, main_rel, index);
+    *gui = made.gui;
     OutputFile file;
-    output_open(file, r.output);
-    output_write(file, image.data(), image.size());
+    output_open(file, made.request.output);
+    output_write(file, made.image.data(), made.image.size());
     // The whole image is built in memory before the output is opened; mode 0777 is asked for so
     // the launcher can run on Linux.
     output_commit(file, 0777);
     // The launcher's size in bytes, which run_assemble prints.
-    return image.size();
+    return made.image.size();
+}
+
+// One line of the --dry-run report; 18 columns hold the longest option,
+// --product-version, and a blank.
+static void print_setting(const char* name, const std::string& value) {
+    std::printf("  %-18s%s\n", name, value.c_str());
+}
+
+// The --dry-run report: the summary line, then each settled value after the
+// option that sets it. Texts are quoted, so empty ones and blanks show.
+static void print_assembled(const AssembledLauncher& made) {
+    const AssembleRequest& r = made.request;
+    const LauncherConstants& c = r.constants;
+    bool windows = windows_target(r.target);
+    std::printf("%s: %s launcher, %llu bytes, not written\n", r.output.c_str(),
+                launcher_kind_text(r, made.gui).c_str(), (unsigned long long)made.image.size());
+    print_setting("entries", made.indexed ? std::to_string(made.entries) : "unknown (no index)");
+    // A GUI program found by default is named as --launcher, which takes either kind when alone.
+    print_setting(made.gui && !r.gui_launcher.empty() ? "--gui-launcher" : "--launcher", ::quoted(r.launcher));
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"--target-spec", &c.target_spec}, {"--company", &c.company}, {"--product", &c.product},
+        {"--version", &c.version}, {"--file-version", &c.file_version}, {"--product-version", &c.product_version}};
+    for (const auto& [option, value] : texts) print_setting(option, ::quoted(*value));
+    print_setting("--progress", c.progress_line ? "on" : "off");
+    print_setting("--check", c.check_content ? "content" : "record");
+    // The constants hold 0 for the default count.
+    std::uint32_t keep = c.keep_versions == 0 ? KAY_KEEP_DEFAULT : c.keep_versions;
+    print_setting("--keep-versions", keep == KAY_KEEP_ALL ? "all" : std::to_string(keep));
+    // The rest exists in Windows launchers only.
+    if (!windows) return;
+    print_setting("--subsystem", made.gui ? "windows" : "console");
+    print_setting("--description", ::quoted(r.description));
+    print_setting("--icon", r.icon.empty() ? "none" : ::quoted(r.icon));
+    print_setting("file name", ::quoted(exe_file_name(r.output)));
 }
 
 int run_assemble(int argc, char** argv) {
     std::vector<OptionSpec> specs = launcher_options();
     specs.push_back(OUTPUT_OPTION);
     specs.push_back(QUIET_OPTION);
+    // Not in launcher_options, which build shares: build always writes its launcher.
+    specs.push_back({"--dry-run", nullptr, false});
     // Parsing starts at argv[2], past the program name and the subcommand word.
     ParsedArgs args = parse_args(argc, argv, 2, specs);
     if (args.help) {
@@ -367,6 +435,12 @@
     expect_positionals(args, {"PAYLOAD"});
     if (!has_option(args, "--output")) fail_usage("missing -o OUT");
     AssembleRequest r = assemble_request(args);
+    // The same inputs as the real run below; with --quiet only the exit code tells the result.
+    if (has_option(args, "--dry-run")) {
+        AssembledLauncher made = assemble_image(r, args.positional[0], "", nullptr);
+        if (!has_option(args, "--quiet")) print_assembled(made);
+        return 0;
+    }
     bool gui = false;
     // An empty main_rel and no index, so the default product comes from the payload's first entry.
     std::uint64_t size = assemble_launcher(r, args.positional[0], "", &gui);
